The batch queue tests check each edit from one thread and by its result alone. The listener is only counted, so nothing shows that it can call the queue or that it already finds the change made. The number of waiting files is not checked at all, and no test lets the batch take files while the user edits on another thread, which is what the queue is for. Please extend the tests to cover these, along with moving a file towards the end past another and moves that name an unknown file.

The queue exists so that a batch can take files while somebody adds, removes and moves the ones still waiting. Its header promises that any thread may call every member. It also promises that the listener is told after a change, without the queue's lock held, so the listener may call the queue. The tests here make their calls one after another on one thread, and the listener in the parameterised test just increments an int. Both promises could break without any of these checks noticing.

The listener is the easiest place to see the gap. In `ChangeOnlyWaitingFiles`, `told` is compared with 1 or 0. If `add` told the listener before appending its files, the count would still be 1 and the later `ids(queue)` would still be right, because it is read after the edit has returned. A listener that redraws a list would then show the old order, and the test would pass.

I therefore record what the listener sees instead of how often it runs. `told` becomes a vector of orders, and each call pushes `ids(queue)`. For `AddAfterTheWaiting` the present check ends with `told` equal to 1. The new one expects a single entry, `{0, 1, 2, 3, 4, 5}`. A refused edit expects an empty vector, so the old guarantee of exactly one call or none is kept, and the content is checked as well.

Calling `files()` from inside the listener also covers the locking promise. If the queue told the listener while holding its own mutex, the second lock on a `std::mutex` from the same thread would most likely hang the test. A hang is an unpleasant way to fail, but it is an honest one, and I say so in the comment so that whoever meets it knows where to look. A separate test for calling back would give less, because here every successful kind of edit goes through the same check.

The listener is also a good place to check `waiting()`. File 0 is taken before the edit and no case takes another, so whenever the listener runs, the waiting count plus one must equal `size()`. I keep this inside the listener on purpose. The `NothingOnceClosed` case closes the queue, and the header does not spell out what `waiting()` reports after that. That case expects no call to the listener, so I assert nothing about it there.

The move cases need a file that goes towards the end and lands before another waiting file. With 1, 2 and 3 waiting, `move(1, 3)` must give `{0, 2, 1, 3}`. An implementation that finds the position of 3 first, erases 1 and then inserts at the stale position would produce 0, 2, 3, 1 instead. A move towards the front, such as `move(2, 1)` in the first test, cannot expose that mistake, because erasing a later element does not shift the target. Number 9 is not in the queue, so I also name it once as the file and once as the target. The header says that a move is false unless both files are waiting, so both cases expect a refusal and an unchanged order.

For the batch's side I want one small helper, `take_waiting`, that does what a running batch does: ask for `next_waiting()`, `take` it, and repeat until nothing waits. A file can be removed between those two calls, and then `take` returns false. The helper records only the files it really got and asks again, so a lost race is normal rather than an error. Writing this loop once also keeps the single-threaded and the threaded test on the same behaviour.

In the first test the helper continues from the state already reached, with 0 taken and 2, 1, 3 waiting. At present the test stops after checking the order, the next file and a size of 4. Now it checks that three files wait, that draining yields `{2, 1, 3}`, and that afterwards `next_waiting()` is empty and `waiting()` is 0. The order of `files()` must still be `{0, 2, 1, 3}`, since taken files are listed in the order taken and these are taken in the order they waited.

The threaded test runs the helper on a `std::thread` while the main thread performs 500 rounds of adding three files, moving the third before the first and trying to remove the second. Which moves and removals succeed depends on timing, so I assert nothing about any single one. What must hold is that every number given ends up either taken or removed, exactly once. Two initial files and 500 rounds of three give 1502 numbers, so the sorted union of both lists must be 0 to 1501. A file taken twice, lost, or both removed and taken breaks that equality.

Stopping the batch thread needs care. If it drained the queue and then read the `editing` flag, a file added between those two steps could be left behind, and the test would fail now and then for no fault of the queue. The loop therefore reads the flag first and drains afterwards. Once it reads false, all edits have finished, so the pass that follows takes whatever is left. `taken` is written only by that thread and read only after `join()`, so it needs no lock of its own, while the flag is a `std::atomic<bool>`.

After the join, `ids(queue)` must also equal `taken`, which ties the queue's own record to what the batch thread received. I assert no count of listener calls in this test, because the header names `add`, `remove` and `move` as the changes that tell but does not say outright that `take` is silent. The new standard headers are `<algorithm>`, `<atomic>`, `<numeric>` and `<thread>`. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build.

@@ -3,7 +3,11 @@
 
 #include "job/batch_queue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <thread>
 
 namespace {
 
@@ -14,6 +18,17 @@
     for (const QueuedFile& file : queue.files())
         order.push_back(file.id);
     return order;
+}
+
+// Takes files as a running batch does until none waits; those it got, in order. A file removed
+// between the two calls is refused by take(), and the next one is tried.
+std::vector<FileId> take_waiting(BatchQueue& queue) {
+    std::vector<FileId> taken;
+    while (const std::optional<QueuedFile> file = queue.next_waiting()) {
+        if (queue.take(file->id))
+            taken.push_back(file->id);
+    }
+    return taken;
 }
 
 TEST(BatchQueue, TakesWaitingFilesInOrderAndKeepsTheTakenFirst) {
@@ -28,6 +43,12 @@
     EXPECT_EQ(ids(queue), (std::vector<FileId>{0, 2, 1, 3}));
     EXPECT_EQ(queue.next_waiting(), (QueuedFile{2, "c"}));
     EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue.waiting(), 3u);
+    // Taking the rest in the order they wait leaves the order of the whole queue as it is.
+    EXPECT_EQ(take_waiting(queue), (std::vector<FileId>{2, 1, 3}));
+    EXPECT_EQ(ids(queue), (std::vector<FileId>{0, 2, 1, 3}));
+    EXPECT_FALSE(queue.next_waiting().has_value());
+    EXPECT_EQ(queue.waiting(), 0u);
 }
 
 struct EditCase {
@@ -48,14 +69,20 @@
 TEST_P(Edits, ChangeOnlyWaitingFiles) {
     BatchQueue queue({"a", "b", "c", "d"});
     ASSERT_TRUE(queue.take(0));
-    int told = 0;
-    // Registered after the take, so that the count covers the edit alone.
-    queue.on_change([&told] { ++told; });
+    // The order the listener finds each time it is told.
+    std::vector<std::vector<FileId>> told;
+    // Registered after the take, so that the calls recorded are those of the edit alone. The
+    // listener calls the queue, so being told under the queue's lock would hang here.
+    queue.on_change([&] {
+        told.push_back(ids(queue));
+        EXPECT_EQ(queue.waiting() + 1, queue.size()) << "only file 0 is taken";
+    });
     EXPECT_EQ(GetParam().edit(queue), GetParam().done);
     EXPECT_EQ(ids(queue), GetParam().order);
     // A refused edit must stay silent, and a successful one tells exactly once, even when it adds
-    // two files.
-    EXPECT_EQ(told, GetParam().done ? 1 : 0);
+    // two files, with the change already made.
+    EXPECT_EQ(told,
+              std::vector<std::vector<FileId>>(GetParam().done ? 1 : 0, GetParam().order));
 }
 
 // A move to std::nullopt goes to the end: 1 moved there turns 0,1,2,3 into 0,2,3,1.
@@ -79,6 +106,12 @@
                  [](BatchQueue& q) { return q.move(0, std::nullopt); },
                  false,
                  {0, 1, 2, 3}},
+        // Taking 1 out shifts 3, the file to land in front of.
+        EditCase{
+            "MoveTowardsTheEnd", [](BatchQueue& q) { return q.move(1, 3); }, true, {0, 2, 1, 3}},
+        EditCase{"MoveUnknown", [](BatchQueue& q) { return q.move(9, 1); }, false, {0, 1, 2, 3}},
+        EditCase{
+            "MoveBeforeUnknown", [](BatchQueue& q) { return q.move(1, 9); }, false, {0, 1, 2, 3}},
         EditCase{"AddAfterTheWaiting",
                  [](BatchQueue& q) {
                      return q.add({"e", "f"}) == std::vector<FileId>{4, 5};
@@ -107,4 +140,39 @@
     EXPECT_EQ(queue.add({"c"}), std::vector<FileId>{2});
 }
 
+// The batch takes files on one thread while the user edits the queue on another.
+TEST(BatchQueue, EachFileIsTakenOrRemovedOnceWhileBothThreadsWork) {
+    constexpr std::size_t rounds = 500;
+    BatchQueue queue({"a", "b"});
+    std::atomic<bool> editing = true;
+    std::vector<FileId> taken;
+    std::thread batch([&] {
+        // Reads the flag before taking, so that the last pass starts after the last edit.
+        for (bool more = true; more;) {
+            more = editing;
+            const std::vector<FileId> pass = take_waiting(queue);
+            taken.insert(taken.end(), pass.begin(), pass.end());
+        }
+    });
+    // The batch may be faster than any of these moves and removals, so each may be refused.
+    std::vector<FileId> removed;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::vector<FileId> added = queue.add({"c", "d", "e"});
+        queue.move(added[2], added[0]);
+        if (queue.remove(added[1]))
+            removed.push_back(added[1]);
+    }
+    editing = false;
+    batch.join();
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(ids(queue), taken);
+
+    std::vector<FileId> seen = taken;
+    seen.insert(seen.end(), removed.begin(), removed.end());
+    std::sort(seen.begin(), seen.end());
+    std::vector<FileId> given(2 + 3 * rounds);
+    std::iota(given.begin(), given.end(), FileId{0});
+    EXPECT_EQ(seen, given);
+}
+
 } // namespace
